The large-file timing test does not really hold a save that adds new keys to its limit. It reports the fastest of three saves, but just the first of them adds the nine missing keys. The other two find the keys there and write the same values again. If adding keys became slow, the test would still pass on those two runs. The test should measure both kinds of save, against a baseline taken under the same conditions, and hold each to the limit of four replacements. It should also confirm that saving again leaves the file's bytes unchanged.

The weakness is in how `bestOf3` and the `save` measurement work together. `bestOf3` calls its argument three times on whatever file is there and keeps the smallest time. Its comment says that the callable must be repeatable, and the save is not. The comment above `save` says so itself: the first run adds nine keys, while the second and third find them and write the same value again.

So the three timings are of two different operations, and the minimum goes to the cheaper one. Adding keys is probably the more demanding path, because new lines have to go in before `[Other]`, whereas rewriting an equal value leaves the bytes alone. Yet the time of the adding run counts only if it happens to be the fastest.

A hypothetical regression shows the effect. Suppose adding a key cost one full replacement each, while rewriting an existing key stayed cheap. In units of `replaceOnce`, the three runs would take roughly 9, 1 and 1. The present code reports 1, and `save < 4 * replaceOnce` holds. If the file is put back before each run, the runs take about 9, 9 and 9, the minimum is 9, and the check fails as it should.

The remedy is to give `bestOf3` a preparation step that runs before each timed call and outside the timer. The call to `prepare()` therefore comes before `t.start()`, so rewriting the large file does not count towards the result. I keep the form with a single argument for callables that find the file alike in every run, and it simply passes an empty preparation. The read-only measurements can go on using it as they are.

An alternative is to drop the minimum and time only the first save. That would measure the right operation, but it gives up the protection against load on the machine that the best of three provides, and a timing check with a fixed factor needs that protection. Putting the file back inside the timed callable is worse still, because it would charge the save for a write that is not its own.

The save of keys that already exist deserves to stay as well, since it covers the path of replacing a value where it stands. I therefore move the body into one lambda, `saveAll`, and time it twice. `add` starts each run from the original contents, and `save` starts each run from the contents that the adding save left behind. Both are held to the same factor of four.

The baseline needs the same treatment. A replacement that follows a fresh write of a large file may cost more than one that follows another replacement, because the kernel can still have the first data to flush. If only the saves were prepared, they could carry a cost that `replaceOnce` lacks, and the ratio would drift for a reason unrelated to parsing. Preparing `replaceOnce` with the same `restore` keeps the comparison fair. The `save` measurement gets a fresh write of its own input for the same reason.

The contents check at the end must not lose anything by this. Today it looks at the file after three successive saves, which also shows that saving again does not duplicate a key. With a preparation before each run, the final file is the result of one adding save followed by one save over it. I keep the contents after the adding save in `added` and require that the final contents equal them. The documented behaviour of `TIniFile` supports this, because a write of the value that a read gives leaves its bytes as they are. The existing checks on the start and the end of `saved` remain, so through the equality they now cover both states. A duplicated key would make the two arrays differ.

For that comparison I use `QVERIFY` with `==` and not `QCOMPARE`. The arrays run to many megabytes, and a byte dump of them in a failure message helps nobody. The ratio in the `QVERIFY2` messages stays the useful number for the timing checks, and the `qInfo` line gains the time for adding, so that a slow run shows which kind of save was responsible.

The price is a longer test: nine untimed writes of the large file and three more timed saves. I accept that, because the file has to be large for the ratio to mean anything. The factor of four should still leave room when keys are added, since `TIniFile` promises to parse the file once for each replacement however many keys it writes. How close the new ratio comes to the limit on a slow disk still has to be checked by running it.

@@ -439,12 +439,14 @@
 
 namespace {
 
-// Takes the fastest of three runs, since other load on the machine can only make a run slower. f
-// is called three times on the same file, so it must be repeatable.
-template <typename F> qint64 bestOf3(F f)
+// Takes the fastest of three runs of f, since other load on the machine can only make a run
+// slower. prepare is called before each run and is not timed. Where f changes the file, prepare
+// has to put it back; otherwise only the first run would do the work that is to be measured.
+template <typename P, typename F> qint64 bestOf3(P prepare, F f)
 {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < 3; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -453,11 +455,18 @@
     return best;
 }
 
+// The same for an f that leaves the file as it is, so that there is nothing to put back.
+template <typename F> qint64 bestOf3(F f)
+{
+    return bestOf3([] {}, f);
+}
+
 } // namespace
 
 // A load's reads and a save's writes each cost about one reading of the file,
-// however many keys there are: a file of a million comment lines, against reading
-// and splitting it, and replacing it with its own lines, once.
+// however many keys there are and whether the save adds them or finds them there:
+// a file of a million comment lines, against reading and splitting it, and
+// replacing it with its own lines, once.
 void TestIniFile::largeFileIsParsedOncePerReadingOrUpdate()
 {
     QByteArray file = "[Properties]\nMainColor=255\n";
@@ -486,9 +495,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(split(f.readAll()) > 1000000);
     });
-    // The baseline for save. The callback gets the old contents and returns the new; handing back
-    // the same bytes costs a full read and replace without changing the file.
-    const qint64 replaceOnce = bestOf3([&] {
+    const auto restore = [&] { write(file); };
+    // The baseline for add and save. The callback gets the old contents and returns the new;
+    // handing back the same bytes costs a full read and replace without changing the file. The
+    // file is written anew before each run all the same, because it is for add and save too: data
+    // that the system has yet to flush may slow a replace down.
+    const qint64 replaceOnce = bestOf3(restore, [&] {
         QVERIFY(FileIO::ReplaceFile(name, [&](const QByteArray& old) {
             (void)split(old);
             return old;
@@ -507,25 +519,34 @@
             (void)ini.ReadInteger("Properties", k, 0);
         QCOMPARE(ini.ReadInteger("Properties", "MainColor", 0), 255);
     });
-    // The first run adds nine keys; the second and third find them and write the same value again.
-    const qint64 save = bestOf3([&] {
+    const auto saveAll = [&] {
         TIniFile ini(name);
         ini.BeginUpdate();
         for (const QString& k : keys)
             QVERIFY(ini.WriteInteger("Properties", k, 255));
         QVERIFY(ini.UpdateFile());
-    });
-    qInfo("read and split %.1f ms, load %.1f ms; replace %.1f ms, save %.1f ms", readOnce / 1e6,
-          load / 1e6, replaceOnce / 1e6, save / 1e6);
+    };
+    // Nine keys are missing again before each run, so each run has to add them.
+    const qint64 add = bestOf3(restore, saveAll);
+    const QByteArray added = contents();
+    // Here each run finds all the keys and writes the same values again.
+    const qint64 save = bestOf3([&] { write(added); }, saveAll);
+    qInfo("read and split %.1f ms, load %.1f ms; replace %.1f ms, add %.1f ms, save %.1f ms",
+          readOnce / 1e6, load / 1e6, replaceOnce / 1e6, add / 1e6, save / 1e6);
     // Once per key would be ten times and more.
     QVERIFY2(load < 4 * readOnce, qPrintable(QString::number(double(load) / double(readOnce))));
     // The factor of four leaves room for timing noise, yet stays well below the ten or so that one
     // replacement per key would cost.
+    QVERIFY2(add < 4 * replaceOnce,
+             qPrintable(QString::number(double(add) / double(replaceOnce))));
     QVERIFY2(save < 4 * replaceOnce,
              qPrintable(QString::number(double(save) / double(replaceOnce))));
-    // After three saves each key must still be there once: MainColor in its old place, the nine
-    // others in the order written, after the last comment and before [Other].
+    // Saving again must not change a byte. Not QCOMPARE, which would print from arrays of many
+    // megabytes.
     const QByteArray saved = contents();
+    QVERIFY(saved == added);
+    // Each key must be there once: MainColor in its old place, the nine others in the order
+    // written, after the last comment and before [Other].
     QVERIFY(saved.startsWith("[Properties]\nMainColor=255\n; a comment line\n"));
     QVERIFY(saved.endsWith("; a comment line\nMainFont=255\nMainFontSize=255\nMainFontColor=255\n"
                            "Top=255\nLeft=255\nHeight=255\nWidth=255\nMaximized=255\n"
